When a Windows test fails, its evidence is already gone: ScratchFolder deletes its files and ScratchKey deletes its values as they are destroyed. Setting the environment variable ORVEL_TEST_KEEP to any non-empty value should leave scratch folders in place and name them on standard error. It should also print each scratch key's values and subkeys there before the key is deleted as usual. Symbolic links should still be removed, but with a line saying where they stood. A new scratch folder must start empty even if an earlier one was left behind. Without the variable, clean-up stays as it is.

The destructors here clean up unconditionally. ~ScratchFolder calls remove_all on path_, and ~ScratchKey closes key_ and then calls RegDeleteTreeW through the parent. That is right for an ordinary run. After a failed assertion, however, the files and registry values that would explain the failure disappear as the test unwinds, and the only way to see them is to stop the process in a debugger before the destructors run.

I want an opt-in switch that whoever runs the tests can set from outside, without rebuilding. An environment variable suits this, because the classes are constructed in many tests and none of those call sites should have to pass anything new. The public declarations also stay untouched, so every existing use compiles as before. ORVEL_TEST_KEEP is the name, and any non-empty value turns the switch on.

Reading the variable takes one GetEnvironmentVariableW call with no buffer and a size of 0. In that form the call returns the size needed including the terminator. A missing variable therefore gives 0, an empty one gives 1, and the value "1" gives 2, so comparing the result with > 1 treats missing and empty alike as off. One consequence is that "0" also counts as on, which matches the rule of any non-empty value and needs no parsing.

For folders the simplest evidence is the folder itself. When the switch is on, ~ScratchFolder prints the path to standard error and returns before remove_all. I prefer this to copying the content somewhere else, because a copy can fail halfway and would need a second location to be chosen. The path has to be printed, since the name contains a process id and a counter that nobody can guess after the run.

Leaving folders behind creates a problem in the constructor, which ignores the result of create_directories. Process ids are reused, so a later run can arrive at a name that an earlier run has kept. Suppose process 4242 left a folder with counter value 3, and a new process 4242 reaches the same value. Today create_directories returns false, the constructor carries on, and the new test starts among the old files.

The result already carries the information needed: true means that the folder was made, and false means that it was already there. So the constructor repeats with the next unique_name until the call returns true. In the example, counter value 3 gives false, value 4 gives true, and the test starts empty. Real failures still throw as they do now, so the loop cannot spin on a temporary directory that is not writable. I apply this whether or not the switch is on, because the leftover may come from an earlier run that had it on.

Registry keys need different treatment. Leaving them in place would be the obvious parallel, but the tests work under paths such as the uninstall list in HKEY_LOCAL_MACHINE, and a kept key there would look like an installed program to later runs and to the system. The constructor also takes the key name from its caller and uses RegCreateKeyExW, which opens an existing key without complaint, so stale values could leak into another test. Unlike the folder constructor, it has no freedom to pick another name.

So the key is still deleted, and its content is printed first. This has to happen before RegCloseKey(key_), while the handle is usable. The comment above the destructor says that the handle is closed first, which would no longer be the whole story, so it has to mention the printing. The closing and deleting that follow are the same calls in the same order.

The print-out shows each value as its name, its numeric type and its raw bytes in hexadecimal. Decoding strings would hide exactly what matters here, because the tests store deliberately odd data, such as a REG_SZ "3.1" without a terminator. With the switch on, a value named DisplayVersion holding that data prints as type 1 followed by 33 00 2e 00 31 00, and the missing 00 00 at the end is plain to see. Today the same value is deleted without a trace.

RegQueryInfoKeyW gives the counts and the longest lengths, so one pass per key can size its buffers correctly. RegEnumValueW then returns the actual number of bytes, and the data is cut to that length. Subkeys are printed by recursion, and each child is opened with the same WOW64 view as its parent and closed again before the tree is deleted. A value or subkey that cannot be read is skipped, because a diagnostic aid should not turn a clean-up into a failure.

The heading of each key includes the root and the view. The tests use the 64-bit and 32-bit views of HKEY_LOCAL_MACHINE separately, and the same path under both would otherwise produce two identical headings. A key in the 32-bit view therefore starts with HKLM 32-bit, and one under the current user starts with HKCU alone, because its view is 0.

ScopedLink is the case where keeping would do harm. Under Wine, removing a folder that holds a link can follow that link, so a kept folder with a live link inside would be a trap for whoever deletes it later. A link left at the same path would also get in the way when a test makes another one there. The destructor therefore still removes the link, but with the switch on it first prints where the link stood and whether it led to a folder or a file. Since this comes after the made_ check, a link that was never made is not mentioned.

Standard error is the right place for all of this, because the output then appears next to the assertion messages of the same run. The cost is that a test which captures this process's standard error could see extra text. That can only happen with the switch on, so an ordinary run is unaffected. The class descriptions that promise removal remain accurate for the default, and the opening comment of this source is where the exception belongs.

A test should pin down both states. With ORVEL_TEST_KEEP set through ScopedEnvironment, a ScratchFolder's path must still exist after the object is destroyed, and the test then removes it by hand. With the variable missing or empty, the path must be gone. For keys, opening the path after destruction must fail in both states, and the captured output should contain the expected bytes only when the switch is on. The reused name is harder to provoke, because the counter is shared, so a test would probably create the folder with the next counter value beforehand.

@@ -6,15 +6,84 @@
  * test processes do not collide. ScopedLink chooses at run time between the Windows link call and
  * the Unix ln and rm programs. It detects Wine through a kernel32 export, and under Wine it polls
  * the file system because the Unix process gives it nothing to wait on.
+ *
+ * Setting ORVEL_TEST_KEEP to any non-empty value saves the evidence of a failed test: scratch
+ * folders are left in place and named on standard error, and the content of each scratch key is
+ * printed there before the key is deleted. Links are still removed, with a line saying where they
+ * stood.
  */
 #include "support.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace orvel::test {
+
+namespace {
+
+// Whether ORVEL_TEST_KEEP is set and not empty. Without a buffer the call returns the size needed
+// including the terminator, so a missing variable gives 0 and an empty one gives 1.
+bool keeps_evidence() { return GetEnvironmentVariableW(L"ORVEL_TEST_KEEP", nullptr, 0) > 1; }
+
+// The root and view in front of a printed key path, so that the same path in the 64-bit and the
+// 32-bit view can be told apart.
+std::wstring spot_label(const RegistrySpot& spot) {
+    std::wstring label = L"other root";
+    if (spot.root == HKEY_LOCAL_MACHINE) label = L"HKLM";
+    if (spot.root == HKEY_CURRENT_USER) label = L"HKCU";
+    if ((spot.view & KEY_WOW64_64KEY) != 0) label += L" 64-bit";
+    if ((spot.view & KEY_WOW64_32KEY) != 0) label += L" 32-bit";
+    return label;
+}
+
+// Prints the values of `key`, then the keys below it, to standard error. Data is shown as raw
+// bytes, because the tests store strings with missing terminators and the like on purpose.
+// Whatever cannot be read is skipped.
+void print_key(HKEY key, const std::wstring& path, REGSAM view) {
+    std::fprintf(stderr, "[%s]\n", narrow(path).c_str());
+    DWORD subkeys = 0;
+    DWORD longest_subkey = 0;
+    DWORD values = 0;
+    DWORD longest_value = 0;
+    DWORD longest_data = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr, &values,
+                         &longest_value, &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    for (DWORD index = 0; index < values; ++index) {
+        // The reported name lengths leave out the terminator, which the call writes too.
+        DWORD units = longest_value + 1;
+        DWORD bytes = longest_data;
+        DWORD type = 0;
+        std::wstring name(units, L'\0');
+        std::vector<std::uint8_t> data(bytes);
+        if (RegEnumValueW(key, index, name.data(), &units, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) {
+            continue;
+        }
+        name.resize(units);
+        data.resize(bytes);
+        std::fprintf(stderr, "  \"%s\" type %lu:", narrow(name).c_str(), type);
+        for (const std::uint8_t byte : data) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+        std::fprintf(stderr, "\n");
+    }
+    for (DWORD index = 0; index < subkeys; ++index) {
+        DWORD units = longest_subkey + 1;
+        std::wstring name(units, L'\0');
+        if (RegEnumKeyExW(key, index, name.data(), &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            continue;
+        }
+        name.resize(units);
+        HKEY child = nullptr;
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | view, &child) != ERROR_SUCCESS) continue;
+        print_key(child, path + L"\\" + name, view);
+        RegCloseKey(child);
+    }
+}
+
+}  // namespace
 
 ScratchKey::ScratchKey(RegistrySpot spot, std::wstring parent, std::wstring name)
     : spot_(spot), parent_(std::move(parent)), name_(std::move(name)) {
@@ -25,10 +94,12 @@
     if (status != ERROR_SUCCESS) throw std::runtime_error("cannot create test key " + narrow(path));
 }
 
-// Closes the handle first, then deletes the key by name through its parent, so values and subkeys
-// the test added are removed too. If the parent cannot be opened, the key is left in place without
-// any report.
+// Prints the content if ORVEL_TEST_KEEP asks for it, while the handle is still open. Then closes
+// the handle and deletes the key by name through its parent, so values and subkeys the test added
+// are removed too. If the parent cannot be opened, the key is left in place without any report.
 ScratchKey::~ScratchKey() {
+    // The key itself is never kept: later runs, and Windows, could take it for a real entry.
+    if (keeps_evidence()) print_key(key_, spot_label(spot_) + L"\\" + parent_ + L"\\" + name_, spot_.view);
     RegCloseKey(key_);
     HKEY parent = nullptr;
     if (RegOpenKeyExW(spot_.root, parent_.c_str(), 0, KEY_ALL_ACCESS | spot_.view, &parent) == ERROR_SUCCESS) {
@@ -89,12 +160,19 @@
 
 ScratchFolder::ScratchFolder() {
     // The process id and counter in the name keep two scratch folders apart, whether in one run or
-    // in parallel runs. create_directories throws if the folder cannot be made.
-    path_ = std::filesystem::temp_directory_path() / unique_name(L"orvel-win-test");
-    std::filesystem::create_directories(path_);
+    // in parallel runs. create_directories throws if the folder cannot be made, and returns false
+    // if it is already there: an earlier process with the same id left it, so the next name is
+    // tried and the test starts with an empty folder.
+    do {
+        path_ = std::filesystem::temp_directory_path() / unique_name(L"orvel-win-test");
+    } while (!std::filesystem::create_directories(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keeps_evidence()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", narrow(path_.wstring()).c_str());
+        return;
+    }
     // Errors are swallowed because the destructor must not throw; whatever cannot be removed stays
     // behind.
     std::error_code ignored;
@@ -307,6 +385,12 @@
     // Nothing is removed when the link was never made, so a failure here cannot delete a file or
     // folder that already sat at link_.
     if (!made_) return;
+    // The link goes even when its folder is kept: it would block the next link at the same path,
+    // and under Wine a later removal of the folder could follow it.
+    if (keeps_evidence()) {
+        std::fprintf(stderr, "removed link to a %s at %s\n", folder_ ? "folder" : "file",
+                     narrow(link_.wstring()).c_str());
+    }
     const UnixName unix_name = wine_unix_name();
     if (unix_name == nullptr) {
         // The removal call must match the kind of link that was created: a directory link is
